The build verifies one thing about the speaker models: that a model does not need too many second-order slots. A row with its gain and frequency swapped, a table without a low-pass, a duplicate name or a horn entry on another cabinet's woofer all compile and are only noticed by ear. The check even accepts a guitar model with a horn, although guitar stages have no room for one. Such mistakes should stop the build with a message saying which rule is broken, as should a list length that no longer matches the Speaker Type parameter. The sound of the existing models must not change.

The only safeguard on the model tables today is `Fits`, a constexpr function that walks a list and compares `SlotsOf(m.woofer)` with `kWooferSlots` and `SlotsOf(m.horn)` with `kHornSlots`. One static_assert applies it to `kGuitarModels` and `kBassModels` together. That answers whether a model fits into a stage, but says nothing about whether the numbers in it make sense. `SlotsOf` looks only at a row's kind, so frequency, gain, q and damping pass through unread.

This matters because the rows are written as bare positional numbers. `Peak` takes gain, frequency and q, all three as double, so the compiler cannot object when two of them change places. Take a row meant as `Peak(+10, 160, 8)` and typed as `Peak(160, +10, 8)`. It now describes a lift of 160 dB at 10 Hz. `SlotsOf` still returns 1 for it, `Fits` still returns true, and the build succeeds.

There is also a real hole in the slot check itself. `Fits` applies the same horn limit to both lists, yet the guitar simulator builds its stage with `kWooferSlots` alone, while the bass one asks for `SpeakerStage::kMaxSlots`. A guitar entry with a one-row horn gives `SlotsOf(m.horn)` equal to 1, which is within `kHornSlots`, so it passes. The comment above the bass list says that a stage designs the horn only when it has more than twenty slots, so that horn would be silently ignored.

The slot check therefore needs to know which list it is judging. I pass the horn allowance as an argument: 0 for guitar and `kHornSlots` for bass. With an allowance of 0, the one-row horn gives 1 > 0 and the entry is reported. An empty horn has zero slots, so plain models pass under either allowance, and the woofer limit stays at `kWooferSlots`.

For the rows, I check only the fields that each kind actually uses. Every row needs a frequency from 20 to 20000 Hz. A peak also needs a gain within 30 dB either way and a q above 0 and up to 100. A resonant high-pass needs positive damping, since the field defaults to 0. A third-order low-pass needs its high-pass corner within the band and below its own frequency, which catches `ThirdOrderLowPass(160, 3400)`, where both numbers are individually reasonable.

Under these rules the swapped row from above fails at once, because its frequency is 10 and the band starts at 20. A peak with frequency and q exchanged, such as `Peak(-18, 55, 10300)`, has a frequency of 55 that looks fine, but its q of 10300 is far above 100. The limits are deliberately wide. They are there to find misplaced arguments, and they should not dictate how deep or how sharp a fitted dip may be.

One kind of slip stays undetectable this way. If a small positive gain and a q trade places, both values remain believable, and no range can tell them apart. With a negative gain the same slip is caught, because q becomes negative. I accept that limit: separate types for decibels, hertz and q would close it, but those belong in the header and would alter every row of every table.

A table can also be wrong while each of its rows is fine. Forgetting the low-pass leaves the top of the band open, and nothing complains today. So I track the highest high-pass corner and the lowest low-pass corner of a table, with 0 meaning that no such row has been seen. The table is accepted when the first is above 0 and below the second. A missing low-pass leaves the second at 0, so the comparison fails without a separate flag, and an empty woofer fails too.

The lists carry conventions of their own. The bass comment says that plain and horn entries share one woofer table, and the entries `210 On Axis` and `210 On Axis + Horn` show the naming. I turn that into a rule: a name ends in ` + Horn` exactly when the entry has a horn, and the entry before it must be the plain one with the rest of the name and the same woofer. Comparing `data()` of the two spans is enough, because it tests for the same array and not for equal contents.

Plain entries get the opposite rule, that no two of them share a woofer table. Pasting an entry, renaming it and forgetting to change the table would otherwise produce two names with one sound. Names must also be non-empty and different from all earlier ones, because they become the visible choices of the Speaker Type list, and a duplicate there would leave the user guessing.

The list length is a dependency that reaches outside the tables. The guitar parameter runs from 0 to 14 and the bass parameter from 0 to 5, and both maxima are written as literals beside the entries. Adding a model here without raising the maximum would probably leave the last one out of reach. Pinning the lengths to 15 and 6 makes whoever extends a list meet that fact during the build. It does not stop a reorder, which the existing comment already warns about.

I considered keeping one boolean function and adding more conditions to it. That would report every mistake with the same sentence about sections and slots, which would be misleading. Instead, each check returns the index of the first offending model, or the list's length when there is none, and the static_assert compares that with `std::size`. Each rule then has its own message for each list, and a compiler that prints both sides of a failed comparison also points to the entry.

Everything stays inside the anonymous namespace and is evaluated at compile time. The table rows, the entry order and the two functions that return the spans keep their form, so the simulators and the plotting tool receive what they receive now, and there is no cost at run time. `std::string_view` and `std::size` call for two more standard includes, and `ends_with` is C++20, the same version that `std::span` already requires. The opening comment has to describe the wider set of checks.

The first thing to verify is that the existing tables satisfy the new rules, and compiling the file is itself that test. After that, deliberate temporary mistakes are the useful probes: a swapped peak, a removed low-pass, a horn on a guitar entry, a repeated name and a seventh bass model should each stop the build with the matching message. A runtime test could add that `SpeakerTypeEntries` still yields 15 guitar and 6 bass names in list order.

@@ -1,12 +1,15 @@
 /*
  * Holds each speaker model as a constant table of filter rows, gathers the tables into a guitar
  * list and a bass list, and hands both lists out as spans over static storage. A row stays in Hz,
- * dB and q until a stage designs it at that stage's own sample rate. A compile-time check rejects
- * any model whose rows need more second-order slots than a stage owns.
+ * dB and q until a stage designs it at that stage's own sample rate. Compile-time checks reject a
+ * model that needs more second-order slots than its stage owns, a row whose values cannot be right,
+ * a table that leaves an end of the band open, and a list whose names, tables or length disagree.
  */
 #include "effects/drive/SpeakerModels.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 // Each table is one loudspeaker in its box as one microphone hears it, fitted
 // section by section: filters for the ends of the band, then peaks and dips
@@ -23,6 +26,58 @@
 // keep a box resonance around 100 Hz and fall steeply below it.
 
 namespace {
+
+// What a row may say. The limits are wide on purpose: they catch an argument in the wrong place,
+// such as a gain written where the frequency belongs, and leave the fitting itself alone.
+constexpr double kLowestHz = 20.0;
+constexpr double kHighestHz = 20000.0;
+constexpr double kLargestGainDb = 30.0;
+constexpr double kSharpestQ = 100.0;
+
+constexpr bool InBand(double frequency) { return frequency >= kLowestHz && frequency <= kHighestHz; }
+
+// Judges only the fields that the row's kind uses.
+constexpr bool IsPlausible(const SpeakerSection& row)
+{
+    if (!InBand(row.frequency))
+        return false;
+    switch (row.kind) {
+    case SpeakerSectionKind::Peak:
+        return row.gainDb >= -kLargestGainDb && row.gainDb <= kLargestGainDb && row.q > 0.0 &&
+               row.q <= kSharpestQ;
+    case SpeakerSectionKind::LowPass:
+    case SpeakerSectionKind::HighPass:
+        return true;
+    case SpeakerSectionKind::ResonantHighPass:
+        return row.damping > 0.0;
+    case SpeakerSectionKind::ThirdOrderLowPass:
+        return InBand(row.highPass) && row.highPass < row.frequency;
+    }
+    return false;
+}
+
+// Whether the table has a high-pass and a low-pass, with every high-pass corner below every
+// low-pass one. Both corners stay 0 while no such row has been seen.
+constexpr bool ClosesBand(std::span<const SpeakerSection> rows)
+{
+    double highestHighPass = 0.0;
+    double lowestLowPass = 0.0;
+    for (const SpeakerSection& row : rows) {
+        const bool thirdOrder = row.kind == SpeakerSectionKind::ThirdOrderLowPass;
+        if (thirdOrder || row.kind == SpeakerSectionKind::LowPass)
+            lowestLowPass = lowestLowPass > 0.0 ? std::min(lowestLowPass, row.frequency) : row.frequency;
+        if (thirdOrder)
+            highestHighPass = std::max(highestHighPass, row.highPass);
+        else if (row.kind == SpeakerSectionKind::HighPass || row.kind == SpeakerSectionKind::ResonantHighPass)
+            highestHighPass = std::max(highestHighPass, row.frequency);
+    }
+    return highestHighPass > 0.0 && highestHighPass < lowestLowPass;
+}
+
+constexpr bool IsSound(std::span<const SpeakerSection> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), IsPlausible) && ClosesBand(rows);
+}
 
 // --- Guitar: 8-inch combo, open back, little below 200 Hz -------------------
 
@@ -328,7 +383,8 @@
 
 // This order is the order of the Speaker Type list and the index SetModel takes; index 15, one
 // past the end, is a stage's no-model state, so an entry inserted mid-list renumbers every model
-// after it.
+// after it. The Speaker Type parameter ends at 14, so a check below pins the length; a guitar stage
+// has no horn slots, so no entry here may carry a horn.
 constexpr SpeakerModel kGuitarModels[] = {
     {"Combo 8 Near", kCombo8Near},
     {"Combo 8 Far", kCombo8Far},
@@ -471,7 +527,8 @@
 };
 
 // Plain and horn entries share one woofer table, so editing it changes both; a stage designs the
-// horn only when it has more than twenty slots.
+// horn only when it has more than twenty slots. A horn entry directly follows its plain one and adds
+// " + Horn" to the name, which is checked below; the Speaker Type parameter ends at 5.
 constexpr SpeakerModel kBassModels[] = {
     {"210 On Axis", k210OnAxisWoofer},
     {"210 On Axis + Horn", k210OnAxisWoofer, k210OnAxisHorn},
@@ -481,17 +538,71 @@
     {"210 Far + Horn", k210FarWoofer, k210FarHorn},
 };
 
-// Constant-evaluated so the static_assert below can check whole lists at compile time.
-constexpr bool Fits(std::span<const SpeakerModel> models)
+constexpr std::string_view kHornSuffix = " + Horn";
+
+// Each check returns the index of the first model that breaks its rule, or the list's length when
+// none does, so a compiler that prints both sides of a failed comparison points at the entry.
+
+// hornSlots is what the list's stage owns beyond the woofer's slots. An empty horn span has zero
+// slots, so models without a horn pass that half.
+constexpr size_t FirstOversized(std::span<const SpeakerModel> models, size_t hornSlots)
 {
-    return std::all_of(models.begin(), models.end(), [](const SpeakerModel& m) {
-        // An empty horn span has zero slots, so models without a horn pass that half.
-        return SlotsOf(m.woofer) <= kWooferSlots && SlotsOf(m.horn) <= kHornSlots;
-    });
+    for (size_t i = 0; i < models.size(); ++i)
+        if (SlotsOf(models[i].woofer) > kWooferSlots || SlotsOf(models[i].horn) > hornSlots)
+            return i;
+    return models.size();
 }
+
+constexpr size_t FirstUnsound(std::span<const SpeakerModel> models)
+{
+    for (size_t i = 0; i < models.size(); ++i)
+        if (!IsSound(models[i].woofer) || (!models[i].horn.empty() && !IsSound(models[i].horn)))
+            return i;
+    return models.size();
+}
+
+// A name occurs once and ends in the suffix exactly when the entry has a horn. A horn entry follows
+// the plain entry of its cabinet and shares that woofer; a plain entry has a table of its own.
+constexpr size_t FirstMislisted(std::span<const SpeakerModel> models)
+{
+    for (size_t i = 0; i < models.size(); ++i) {
+        const std::string_view name = models[i].name;
+        const SpeakerSection* woofer = models[i].woofer.data();
+        const bool hasHorn = !models[i].horn.empty();
+        if (name.empty() || name.ends_with(kHornSuffix) != hasHorn)
+            return i;
+        if (hasHorn) {
+            const std::string_view plainName = name.substr(0, name.size() - kHornSuffix.size());
+            if (i == 0 || !models[i - 1].horn.empty() || models[i - 1].name != plainName ||
+                models[i - 1].woofer.data() != woofer)
+                return i;
+        }
+        for (const SpeakerModel& earlier : models.first(i))
+            if (name == earlier.name || (!hasHorn && woofer == earlier.woofer.data()))
+                return i;
+    }
+    return models.size();
+}
+
 // Every bass woofer now needs exactly 20 slots and every horn 11, so one more row in any of them
 // fails the build; the largest guitar table, the 412 on-axis one, needs 18.
-static_assert(Fits(kGuitarModels) && Fits(kBassModels), "a model has more sections than a stage has slots");
+static_assert(FirstOversized(kGuitarModels, 0) == std::size(kGuitarModels),
+              "a guitar model has a horn, or more sections than its stage has slots");
+static_assert(FirstOversized(kBassModels, kHornSlots) == std::size(kBassModels),
+              "a bass model has more sections than its stage has slots");
+
+static_assert(FirstUnsound(kGuitarModels) == std::size(kGuitarModels),
+              "a guitar model has an implausible row or leaves an end of the band open");
+static_assert(FirstUnsound(kBassModels) == std::size(kBassModels),
+              "a bass model has an implausible row or leaves an end of the band open");
+
+static_assert(FirstMislisted(kGuitarModels) == std::size(kGuitarModels),
+              "a guitar model repeats a name or a table, or its name and horn disagree");
+static_assert(FirstMislisted(kBassModels) == std::size(kBassModels),
+              "a bass model repeats a name or a table, or does not match its plain entry");
+
+static_assert(std::size(kGuitarModels) == 15, "the guitar Speaker Type parameter runs from 0 to 14");
+static_assert(std::size(kBassModels) == 6, "the bass Speaker Type parameter runs from 0 to 5");
 
 } // namespace
 
